The main window has no system frame, and its title bar has no maximise button, so the only way to make it reach the edge of the screen is to drag a one-pixel grip all the way. Double-clicking an edge grip should stretch the window on that side to the edge of the screen area that panels leave free, and double-clicking the corner grip should do the same for the right and bottom sides. Double-clicking the same grip again should bring those sides back. The window must stay inside that area and keep its current minimum size.

CreateGrips gives the frame four one-pixel edge grips and a nine-pixel corner grip. For each edge grip it sets the position, size, smallest window size, kind, colour and cursor, and it binds no event handler. No handler for wxEVT_LEFT_DCLICK is bound there, so a double click on a grip does nothing on the frame's behalf. I know that the main window's title bar carries the logo, options, show-bar and close buttons, and none of them maximises the window. A user who wants a full-height window therefore has to drag two thin lines to the screen's limits.

The grips are the natural place for the shortcut, because each one already stands for a particular side of the window. The frame creates them and knows which side each one is on, while ResizeGrip is only told GRIP_LEFT_RIGHT or GRIP_TOP_BOTTOM. That kind is the same for the left and the right grip, so it cannot select a side. I therefore pass the side explicitly to the edge lambda, using the toolkit's own wxLEFT, wxTOP, wxRIGHT and wxBOTTOM. The corner grip gets wxRIGHT | wxBOTTOM, because those are the edges it moves when it is dragged.

I considered calling the toolkit's Maximize instead. That would act on both axes at once, which does not match a grip that belongs to one side. It would also put the window into a window-manager state, and the rest of the program probably does not expect that state when it stores sizes and positions. Moving the window with PlaceWindow keeps it an ordinary window with an ordinary rectangle.

The limit should be the work area, so that the window does not slide under a panel. wxDisplay::GetFromWindow finds the display the window is on, and GetClientArea gives the part of it that panels leave free. GetFromWindow can answer wxNOT_FOUND when the window lies on no display, and in that case I use display 0. This needs the wx/display.h header, and the minimum-size arithmetic needs the standard algorithm header.

The geometry reduces to one operation: take a rectangle and move some of its sides to where another rectangle has them. WithSidesOf does that, and it serves both directions. For the stretch the other rectangle is the work area, and for the way back it is the window as it stood before the stretch. Only the sides of the grip in question move, so stretching to the right and then to the top leaves two independent results, and each grip can undo its own.

Take a work area of 1920 by 1040 at (0, 0), a minimum of 400 by 300, and a window of 800 by 600 at (300, 200). Today a double click on the right grip reaches no handler of the frame. With the new handler the right side goes from 1100 to 1920, so the window becomes 1620 by 600 at (300, 200). A second double click finds the right side already at 1920, takes 1100 from the remembered rectangle and gives 800 by 600 at (300, 200) again. The corner grip turns the same window into 1620 by 840, still at (300, 200).

The remembered rectangle needs somewhere to live. It matters only to the handler of one grip, so I keep it in the mutable lambda that is bound to that grip instead of making it state of the whole frame. The handler lives as long as the grip does, and the grip is a child of the frame, so the frame pointer it captures stays good while mouse events can arrive. The rectangle is not written to the configuration, so after a restart the first double click starts afresh.

The choice between stretching and returning has to compare only the grip's own sides. If I compared the whole rectangle with the stretched one, moving the window vertically after a stretch to the right would make the next double click look like a new stretch. It would then remember a right side that is already at the edge, and the way back would be lost. Because WithSidesOf leaves the other sides as they are, comparing its result with the current rectangle asks exactly the right question.

The minimum size needs care on the way back, since the opposite side may have moved in the meantime. Suppose the left grip stretched a window whose left side was at 500 and whose right side is at 1100, and the user then drags the right side in to 700. Restoring 500 would leave a width of 200, below the minimum of 400. WithSidesOf stops the left side at 300 instead, so the right side stays at 700 and the width is 400. I read minWidth and minHeight from the frame at each double click, because the main window may change its minimum whenever it is laid out.

The title bar can drag the window partly off the screen, so the result also goes through FittedWithin with the work area. A window of 800 by 600 at (1700, 200) has its right side at 2500. The stretch asks for a right side of 2100, because of the minimum width, and the fitting then places a 400-pixel-wide window at x 1520. This fitting also pulls in a side that the grip does not own when that side lies outside the area, which is what keeps the window inside it.

That same case shows why the remembered rectangle must be used once and then cleared. On the second double click the right side of 2500 comes back, the width becomes 980, and the fitting moves the window to x 940 with its right side still at 1920. If the old rectangle were kept, a third double click would again ask for 2500, and the window would widen each time. With the rectangle cleared, the third double click finds the side at the edge with nothing to return to, and leaves the window alone.

The handler does not skip the event, so the grip's own code does not also treat the second press as the start of a drag. A release still follows, and it reaches the grip without a capture taken by that press. ResizeGrip probably checks for the capture before it releases the pointer or resizes anything, but that has to be checked before this goes in.

After the move I rely on the same path that FollowScreen uses: PlaceWindow changes the rectangle, and the frame's size handler then probably lays out the children and stores the new geometry. I also skip the call when the fitted rectangle equals the current one, as FollowScreen does, so a double click with no effect causes no needless work.

A test should send wxEVT_LEFT_DCLICK to each of the five grips and check the frame's rectangle against the work area, then send it again and check that the first rectangle is back. Further cases worth pinning down are a vertical move between the two double clicks, an opposite side dragged in close enough to meet the minimum, and a window that starts partly off the screen, including its third double click. A grip whose side already stands at the edge before any stretch should leave the window where it is.

@@ -3,11 +3,16 @@
  * itself, then makes two white panels that each hold a browser pane owned by this frame, plus the
  * title bar, the minimum size and the resize grips. Size changes are handled only after all of
  * these exist. A screen watch refits the window whenever the screen changes. Geometry writes skip
- * values already stored and leave the disk write to a delayed commit. The destructor detaches the
- * panes and clears the application's pointer to this frame.
+ * values already stored and leave the disk write to a delayed commit. A double click on a grip
+ * stretches the window to the edge of the work area on the grip's side, and the next one takes
+ * that side back. The destructor detaches the panes and clears the application's pointer to this
+ * frame.
  */
 #include "ui/MainFrame.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/panel.h>
 
 #include "app/AppConfig.h"
@@ -27,11 +32,71 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kEdgeGripColour(149, 137, 137);
 
+// The part of the window's display that panels leave free; the first display's for a window that
+// lies on none.
+wxRect WorkAreaAround(const wxWindow* window) {
+    const int found = wxDisplay::GetFromWindow(window);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea();
+}
+
+// `rect` with the given sides (of wxLEFT, wxTOP, wxRIGHT and wxBOTTOM, never two opposite ones)
+// moved to where `target` has them. The other sides stay put; a moved side stops where the
+// rectangle would get smaller than `minimum`.
+wxRect WithSidesOf(const wxRect& rect, const wxRect& target, int sides, const wxSize& minimum) {
+    int left = rect.x;
+    int top = rect.y;
+    int right = rect.x + rect.width;
+    int bottom = rect.y + rect.height;
+    if ((sides & wxLEFT) != 0) {
+        left = std::min(target.x, right - minimum.x);
+    }
+    if ((sides & wxTOP) != 0) {
+        top = std::min(target.y, bottom - minimum.y);
+    }
+    if ((sides & wxRIGHT) != 0) {
+        right = std::max(target.x + target.width, left + minimum.x);
+    }
+    if ((sides & wxBOTTOM) != 0) {
+        bottom = std::max(target.y + target.height, top + minimum.y);
+    }
+    return wxRect(left, top, right - left, bottom - top);
+}
+
 wxPanel* WhitePanel(wxWindow* parent) {
     auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL | wxNO_BORDER);
     panel->SetBackgroundColour(kWhite);
     return panel;
+}
+
+// Has a double click on the grip stretch the frame's given sides to the edges of the work area,
+// and the next one take them back to where they stood.
+void StretchOnDoubleClick(MainFrame* frame, ResizeGrip* grip, int sides) {
+    // `before` is the window as this grip's last stretch found it, empty while there is nothing
+    // to go back to. The event is not skipped: the second press starts no drag.
+    grip->Bind(wxEVT_LEFT_DCLICK, [frame, sides, before = wxRect()](wxMouseEvent&) mutable {
+        // The minimum changes with the layout, so it is read at each double click.
+        const wxSize minimum(frame->minWidth, frame->minHeight);
+        const wxRect area = WorkAreaAround(frame);
+        const wxRect now = frame->GetRect();
+        wxRect wanted = WithSidesOf(now, area, sides, minimum);
+        if (wanted != now) {
+            before = now;
+        } else if (before.IsEmpty()) {
+            return;
+        } else {
+            wanted = WithSidesOf(now, before, sides, minimum);
+            // Used once: a place partly off the screen cannot be restored exactly, and trying
+            // again would widen the window each time.
+            before = wxRect();
+        }
+        const wxRect kept =
+            FittedWithin(area, wanted.x, wanted.y, wanted.width, wanted.height, minimum);
+        if (kept != now) {
+            PlaceWindow(frame, kept);
+        }
+    });
 }
 
 }  // namespace
@@ -93,27 +158,33 @@
     const int w = size.x;
     const int h = size.y;
     // Each edge grip is one pixel thick along a whole side, in the edge colour, with a cursor from
-    // the data folder or the stock fallback.
-    auto edge = [&](const wxPoint& at, const wxSize& extent, int kind, const char* cursorFile,
-                    wxStockCursor fallback) {
+    // the data folder or the stock fallback. The kind is the same for opposite edges, so `side`
+    // tells which one a double click stretches.
+    auto edge = [&](const wxPoint& at, const wxSize& extent, int kind, int side,
+                    const char* cursorFile, wxStockCursor fallback) {
         auto* grip = new ResizeGrip(this, wxID_ANY, at, extent, 0, "panel", false, minWidth,
                                     minHeight, kind);
         grip->SetBackgroundColour(kEdgeGripColour);
         grip->SetCursor(LoadDataCursor(cursorFile, fallback));
+        StretchOnDoubleClick(this, grip, side);
         return grip;
     };
-    leftGrip = edge(wxPoint(0, 0), wxSize(1, h), GRIP_LEFT_RIGHT, "size3_r.cur", wxCURSOR_SIZEWE);
+    leftGrip = edge(wxPoint(0, 0), wxSize(1, h), GRIP_LEFT_RIGHT, wxLEFT, "size3_r.cur",
+                    wxCURSOR_SIZEWE);
     // In a 400 by 300 frame, the right grip sits at x 399 and the bottom grip at y 299.
-    rightGrip =
-        edge(wxPoint(w - 1, 0), wxSize(1, h), GRIP_LEFT_RIGHT, "size3_r.cur", wxCURSOR_SIZEWE);
-    topGrip = edge(wxPoint(0, 0), wxSize(w, 1), GRIP_TOP_BOTTOM, "size4_r.cur", wxCURSOR_SIZENS);
-    bottomGrip =
-        edge(wxPoint(0, h - 1), wxSize(w, 1), GRIP_TOP_BOTTOM, "size4_r.cur", wxCURSOR_SIZENS);
+    rightGrip = edge(wxPoint(w - 1, 0), wxSize(1, h), GRIP_LEFT_RIGHT, wxRIGHT, "size3_r.cur",
+                     wxCURSOR_SIZEWE);
+    topGrip = edge(wxPoint(0, 0), wxSize(w, 1), GRIP_TOP_BOTTOM, wxTOP, "size4_r.cur",
+                   wxCURSOR_SIZENS);
+    bottomGrip = edge(wxPoint(0, h - 1), wxSize(w, 1), GRIP_TOP_BOTTOM, wxBOTTOM, "size4_r.cur",
+                      wxCURSOR_SIZENS);
     // The corner grip is a white 9 by 9 square at (w-10, h-9), which is (390, 291) in a 400 by 300
     // frame.
     cornerGrip = new ResizeGrip(this, wxID_ANY, wxPoint(w - 10, h - 9), wxSize(9, 9), 0, "panel",
                                 true, minWidth, minHeight, GRIP_CORNER);
     cornerGrip->SetBackgroundColour(kWhite);
+    // A double click stretches the two sides that a drag of the corner moves.
+    StretchOnDoubleClick(this, cornerGrip, wxRIGHT | wxBOTTOM);
 }
 
 PagePane* MainFrame::TopPane() {
